Driver string records can ask for a vertical run, but playback ignores that option. When such a record gives only its first position, the glyphs are laid out along the line at their advances, so a column of text, common in East Asian drawings, comes out as a horizontal row running over whatever lies beside it.

These runs should go down the page from the recorded first position, with upright glyphs spaced one em apart. A character stored as a surrogate pair should count as one step. Runs that give every position, and horizontal runs, should draw as they do today.

The options word of a driver string record is read into `options`, and only two of its bits are looked at: `CharacterCodes`, 0x1, and `FirstPositionOnly`, 0x4. Both go straight into the call to `glyphOutlines`. The bit between them, 0x2, is the EMF+ option for a vertical string, and these lines neither name nor test it. A record that sets it therefore draws exactly like one that does not.

Whether that matters depends on the other bits. When `FirstPositionOnly` is clear, the record gives a position for each glyph, so a column is already a column, because the writer has put the points below one another. When it is set, `glyphOutlines` is documented to let the other glyphs follow the first at their advances, which means along the baseline. That combination is where the vertical option is lost, and it is the only one I need to change.

The least invasive way is to keep `glyphOutlines` as it is and give it what it already accepts: one position per glyph, with `firstOnly` false. I can work out the column in this file from the first position and the em, and then pass the full list. Adding a vertical parameter to `glyphOutlines` would also work, but it would change a declaration that other code relies on, and the function can already place glyphs at arbitrary points. Turning the finished horizontal outline by ninety degrees would be wrong, because the glyphs would lie on their sides instead of standing upright in the column.

The step has to come from something known here. I choose the em, which is already in world units and has passed the `MaxEmPixels` check before the glyphs are read. Ideographs are normally one em square, so an em is the natural distance between them in a column. The horizontal advances would be a poor substitute, since they say how wide a glyph is and not how tall, and they are not available in this function anyway. I keep all origins at the same x as the first, so that the recorded position stays exact. Narrow Latin letters will then line up on their left side and not on their centres. Centring them by their ink would shift small punctuation that belongs in a corner of its cell, so I leave that alone.

Take a run with an em of 10 world units, a first position of (20, 30), three glyphs and options 0x6. Today the first glyph stands at (20, 30) and the other two follow to its right on the same baseline, at y = 30. With the change the three origins are (20, 30), (20, 40) and (20, 50). World y grows downwards by default, so adding the em moves down the page. If the drawing flips its axes, the column flips with them, as any other shape does.

Surrogate pairs need care. With `CharacterCodes` set, the 16-bit codes are UTF-16 units, so one character outside the basic plane takes two entries. Stepping for each entry would leave a gap of one em after it. For the codes 0xD842, 0xDFB7 and 0x91CE with the same em and start, I want (20, 30), (20, 30) and (20, 40): the second half shares the place of the first, and the next character is one step below. The test must apply only to characters, because a glyph number that happens to fall in the surrogate range is a glyph like any other. It must also require a high half directly before the low one, so that a stray low half still takes a step of its own. How `glyphOutlines` joins the two halves still has to be checked, but a shared position is right for a pair in any case.

An empty run is the other edge. A count of 0 passes the `holds` check, and the list of positions is then probably empty, so taking its first element has to be guarded. In that case nothing is stacked and the call goes on as it does now. Long runs need no new limit, because `count` is already held to `MaxRunLength` and the column has exactly as many positions as there are glyphs.

The record's own transform still applies after the outline is made, so a vertical run under a rotation or scale is transformed as a whole. That is the right order, since the column is laid out in the same units as the recorded position. The two booleans get names because the first is now needed twice and the second has to be cleared once the positions are complete.

A test should play a record with options 0x7 and a few equal characters, and check that the drawn bounds are taller than they are wide and start where the single character starts. The same record with 0x5 should keep its horizontal bounds, and one with 0x3 should draw the same as with 0x1. A pair followed by one more character should span two steps' worth of cells and not three.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The EMF+ player's text records.
 #include "EmfPlusPlayer.h"
+
+#include <QChar>
+#include <QList>
+#include <QPointF>
 
 #include <cmath>
 
@@ -17,11 +21,33 @@
 
 namespace {
 
-constexpr quint32 CharacterCodes = 0x1, FirstPositionOnly = 0x4;
+// Bits of a driver string's options: its codes are characters and not glyph
+// numbers, its run goes down the page and not along the line, and only its
+// first position counts.
+constexpr quint32 CharacterCodes = 0x1, VerticalRun = 0x2, FirstPositionOnly = 0x4;
 // The clip records' combine mode that keeps what both areas hold.
 constexpr int ClipIntersect = 1;
 // Ems beyond this, in device pixels, come from runaway transforms.
 constexpr double MaxEmPixels = 1e6;
+
+// Where the glyphs of a vertical run stand when only the first position is
+// given: upright, one below the other, an em apart, with their origins in
+// one column. The second half of a surrogate pair is no character of its
+// own: it shares the place of the first half.
+QList<QPointF> stackedPositions(QPointF first, double em, const QList<quint16> &glyphs, bool characters)
+{
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    QPointF at = first;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const bool secondHalf = characters && i > 0 && QChar::isHighSurrogate(glyphs.at(i - 1))
+            && QChar::isLowSurrogate(glyphs.at(i));
+        if (i > 0 && !secondHalf)
+            at.ry() += em;
+        positions << at;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -67,12 +93,20 @@
         || !r.holds(16, count, 10))
         return;
     const quint32 options = r.u32(4);
+    const bool characters = options & CharacterCodes;
+    bool firstOnly = options & FirstPositionOnly;
     QList<quint16> glyphs;
     for (qint64 i = 0; i < count; ++i)
         glyphs << r.u16(16 + qsizetype(i) * 2);
-    const QList<QPointF> positions = emfplus::readPoints(r, 16 + qsizetype(count) * 2, count, quint16(0));
-    QPainterPath outline = glyphOutlines(*font, em, glyphs, positions, options & CharacterCodes,
-                                         options & FirstPositionOnly);
+    QList<QPointF> positions = emfplus::readPoints(r, 16 + qsizetype(count) * 2, count, quint16(0));
+    // Glyphs that follow the first at their advances run along the line; a
+    // vertical run gets a position for each instead. One that came with all
+    // its positions is already where it belongs.
+    if ((options & VerticalRun) && firstOnly && !positions.isEmpty()) {
+        positions = stackedPositions(positions.first(), em, glyphs, characters);
+        firstOnly = false;
+    }
+    QPainterPath outline = glyphOutlines(*font, em, glyphs, positions, characters, firstOnly);
     // The record's own transform applies to the glyphs before the world's.
     if (r.u32(8) != 0) {
         const QTransform matrix = readMatrix(r, 16 + qsizetype(count) * 10);
